A preset file whose text is UTF-16 cannot be loaded today, even when it starts with a proper byte-order mark and holds a perfectly good preset. Some editors and shells on Windows write this encoding, so a preset that a user has edited by hand or passed through a script can stop loading although its content is intact. Presets in UTF-16 with a byte-order mark, in either byte order, should load just as UTF-8 ones do. A file whose encoding is damaged must still change nothing, and UTF-8 presets must load as before.

`loadPresetFrom` reads the whole file into `bytes`, skips a UTF-8 byte-order mark if there is one, and then asks `juce::CharPointer_UTF8::isValidString` whether the rest is valid UTF-8. If it is not, the function returns false before any XML is parsed. The check is there for a good reason, which its comment gives: the framework's XML reader can loop forever on text that is not valid UTF-8.

The side effect is that UTF-16 is refused along with real damage. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always fails the check, however sound its XML is. UTF-16 is an ordinary encoding for XML, and the mark states it without ambiguity, so the refusal is a gap in what the loader understands and not a judgement about the file.

Take a little-endian file that begins FF FE 3C 00, which is the mark followed by `<`. Under the present lines `size` is at least 3, the first bytes are not the UTF-8 mark, `isValidString` rejects the leading FF, and the result is false. With the change, the mark selects little-endian decoding, the pair 3C 00 becomes the unit 0x003C, and the parser receives text that starts with `<`. From there the file is treated like any other preset.

The shortest route would be to hand the block to the framework's own general conversion from bytes to a string. I decide against that because the present code deliberately checks the very bytes it parses, and I would have to establish how a general conversion treats broken surrogates. Guessing UTF-16 from zero bytes in an unmarked file is another possibility, but a guess can be wrong. An explicit mark is enough for the case I want to support, so unmarked input stays on the UTF-8 path.

I move the decoding into a helper, `decodeText`, which returns an optional `juce::String`. An empty optional means that the encoding is not valid, and `loadPresetFrom` then returns false, as it does now. This keeps the rule in one place: text reaches `juce::parseXML` only after its encoding has been checked. The UTF-8 branch keeps the same mark test, the same validity test and the same construction of the string, so its results do not change.

`decodeUtf16` has two ways to refuse a file. The first is an odd number of bytes after the mark, because the last unit would be incomplete. The second is a surrogate without its partner. The loop remembers whether the previous unit was a high surrogate, and a low surrogate must appear exactly when one is expected. A high surrogate at the very end is caught after the loop. For example, the bytes FE FF D8 3D hold a big-endian mark and a lone high surrogate, so the helper returns nothing and the load changes nothing. Followed by DE 00, the same unit forms a valid pair and is accepted.

The units go into a vector of `juce::CharPointer_UTF16::CharType` in the machine's own byte order, with a zero appended, and the string is built from that in one step. Appending characters to a `juce::String` one at a time would be simpler to read, but it probably searches for the end of the string on each append, which is slow for a file near the size limit. A zero unit inside the file ends the text early. What remains is then cut-off XML, which the parser most likely refuses.

The limit `maxPresetFileBytes` stays at `1 << 20`. It counts bytes, so a UTF-16 preset made mostly of ASCII characters has about half as many characters available as a UTF-8 one. For documents of a few kilobytes that makes no practical difference, and I only word the comment so that it covers both encodings. An XML declaration that says `encoding="UTF-16"` should do no harm, because the parser receives text that is already decoded, but a test should include one to confirm that.

Callers need no change. The preset panel passes a listed file and its name to `loadPresetFrom` and tests the returned bool, and that contract is the same. The visible difference is that a marked, valid UTF-16 preset now gives true and is applied where it gave false. Saving is a separate matter and I leave it alone.

Tests should write one preset in both byte orders and check that each loads with the same parameter values as its UTF-8 form. A non-ASCII property value, including one character outside the Basic Multilingual Plane, would pin down the surrogate handling. On the refusing side I want an odd trailing byte, a lone low surrogate and a high surrogate at the end, each returning false with the state and the current preset name untouched. The existing cases for marked and invalid UTF-8 should pass as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,8 @@
         return level.containsOnly (". ") && level.retainCharacters (".").length() >= 2;
     }
 
-    // Presets are a few kilobytes; a larger file is not read at all.
+    // Presets are a few kilobytes, in UTF-16 as well as in UTF-8; a larger
+    // file is not read at all.
     constexpr std::size_t maxPresetFileBytes = 1 << 20;
 
     bool leadsOutsideFolder (const juce::String& presetName)
@@ -41,6 +44,64 @@
                 return true;
 
         return false;
+    }
+
+    // The text of UTF-16 bytes that follow a byte-order mark; nothing when a
+    // byte is left over or a surrogate lacks its partner.
+    std::optional<juce::String> decodeUtf16 (const char* data, std::size_t size, bool bigEndian)
+    {
+        if (size % 2 != 0)
+            return std::nullopt;
+
+        std::vector<juce::CharPointer_UTF16::CharType> units;
+        units.reserve (size / 2 + 1);
+        bool lowSurrogateExpected = false;
+
+        for (std::size_t i = 0; i < size; i += 2)
+        {
+            const auto unit = bigEndian ? juce::ByteOrder::bigEndianShort (data + i)
+                                        : juce::ByteOrder::littleEndianShort (data + i);
+            const bool isLowSurrogate = unit >= 0xdc00 && unit <= 0xdfff;
+
+            if (isLowSurrogate != lowSurrogateExpected)
+                return std::nullopt;
+
+            lowSurrogateExpected = unit >= 0xd800 && unit <= 0xdbff;
+            units.push_back (static_cast<juce::CharPointer_UTF16::CharType> (unit));
+        }
+
+        if (lowSurrogateExpected)
+            return std::nullopt;
+
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
+    // The text of a file's bytes: UTF-16 in the byte order its mark tells, or
+    // else UTF-8 after an optional mark. Nothing when the encoding is not valid.
+    std::optional<juce::String> decodeText (const juce::MemoryBlock& bytes)
+    {
+        auto* data = static_cast<const char*> (bytes.getData());
+        auto size = bytes.getSize();
+
+        if (size >= 2)
+        {
+            const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+
+            if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+                return decodeUtf16 (data + 2, size - 2, bigEndian);
+        }
+
+        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        {
+            data += 3;
+            size -= 3;
+        }
+
+        if (! juce::CharPointer_UTF8::isValidString (data, static_cast<int> (size)))
+            return std::nullopt;
+
+        return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + size));
     }
 
     // Writes the text beside the target under a short name of its own, then
@@ -145,21 +206,14 @@
             return false;
 
         // The framework's XML reader can loop forever on text that is not
-        // valid UTF-8: such a file changes nothing. The bytes parsed are the
-        // ones checked, read once, as UTF-8 after an optional byte-order mark.
-        auto* text = static_cast<const char*> (bytes.getData());
-        auto size = static_cast<int> (bytes.getSize());
-
-        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-        {
-            text += 3;
-            size -= 3;
-        }
-
-        if (! juce::CharPointer_UTF8::isValidString (text, size))
+        // valid UTF-8: a file whose encoding is damaged changes nothing. The
+        // bytes decoded and parsed are the ones checked, read once.
+        const auto text = decodeText (bytes);
+
+        if (! text.has_value())
             return false;
 
-        const auto xml = juce::parseXML (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size)));
+        const auto xml = juce::parseXML (*text);
 
         if (xml == nullptr)
             return false;
